When the downloader tool extracts audio, remuxes or re-encodes a video after the download, its output names a new file, but the parser keeps reporting the one that was downloaded first. That file is normally gone by then, so the title and location we show are wrong. The finding should follow the file these steps say they write, so that users can open what they actually got.

The parser recognises three messages as naming a file: "[download] Destination:", "[Merger] Merging formats into" and "[download] Finished downloading playlist:". The only other case is the text "already been downloaded". A post-processing step that writes a different file announces it under its own tag, such as "[ExtractAudio] Destination:", and none of the present markers match that. The header promises that a line naming a file replaces the earlier finding, so that the last such line wins. These lines do name a file, yet they are passed over.

Take the two lines "[download] Destination: /tmp/a.webm" and "[ExtractAudio] Destination: /tmp/a.mp3". Today the first sets the title to "a.webm" and the location to /tmp/a.webm, and the second changes nothing. With the change, the second line gives "a.mp3" and /tmp/a.mp3. The tool normally deletes its source after a conversion, so the old answer tends to point at a file that no longer exists.

Audio extraction has the same shape as the existing messages, with a fixed marker directly followed by the path, so one more entry in FileMarkers covers it. Remuxing and re-encoding differ, because the formats stand between the tag and the path: "[VideoRemuxer] Remuxing video from webm to mp4; Destination: /tmp/a.mp4". No fixed marker can span that. I could add a bare "; Destination:" to FileMarkers, but that would also match inside an ordinary file name containing those characters. I therefore want to require the step's opening words first, and only then look for "; Destination:" after them. Taking the first occurrence is right, because a later one can only belong to the path itself.

A step that has nothing to do prints a different message, for example that the file is already in the target format. Such a line lacks either the opening words or the destination part, so it yields an empty string, namesFile rejects it, and the earlier finding stands, which is correct because the file was not replaced. The extracted text goes through trimmedOfQuotes, namesFile and fileUrl, so quotes, blank paths and relative paths get the same helpers as in the rest of the parser. Matching ignores case, and the check runs before the "already been downloaded" one, which keeps the last word on a line that contains both.

Nothing changes in the signatures. The downloader passes single lines to apply, and the tests go through parseLines, so both pick this up. A test should pin down a download line followed by each of the three conversion messages, expecting the converted file's name and address. It should also cover a remux line without a destination, where the earlier finding must survive, and a path that itself contains "; Destination:", which must come through whole.

@@ -11,9 +11,33 @@
     QLatin1String("[download] Destination:"),
     QLatin1String("[Merger] Merging formats into"),
     QLatin1String("[download] Finished downloading playlist:"),
+    QLatin1String("[ExtractAudio] Destination:"),
 };
 
+// These steps name the formats first and the file they write after that.
+const QLatin1String ConversionSteps[] = {
+    QLatin1String("[VideoRemuxer] Remuxing video from"),
+    QLatin1String("[VideoConvertor] Converting video from"),
+};
+
+const QLatin1String ConversionResult("; Destination:");
+
 const QLatin1String AlreadyDownloaded("already been downloaded");
+
+// What follows the result marker of a conversion step; empty for any other line.
+QString conversionResult(const QString& line)
+{
+    for (const QLatin1String& step : ConversionSteps) {
+        const qsizetype at = line.indexOf(step, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qsizetype result =
+            line.indexOf(ConversionResult, at + step.size(), Qt::CaseInsensitive);
+        if (result >= 0)
+            return line.mid(result + ConversionResult.size());
+    }
+    return QString();
+}
 
 QString trimmedOfQuotes(const QString& text)
 {
@@ -61,6 +85,12 @@
         found.title = QFileInfo(path).fileName();
     }
 
+    const QString converted = trimmedOfQuotes(conversionResult(line));
+    if (namesFile(converted)) {
+        found.location = fileUrl(converted);
+        found.title = QFileInfo(converted).fileName();
+    }
+
     if (line.contains(AlreadyDownloaded, Qt::CaseSensitive)) {
         // The title is everything after the last "[download] ", so it names the file and says
         // that it was there before.
